When a call names an operation that the descriptor does not have, the failure says just that the api has no such op. Often the name is nearly right and only its style differs, such as `echo` for `Echo` or `get_note` for `GetNote`, yet the reader must open the descriptor to find out. Please let that failure also suggest the descriptor's own spelling when exactly one callable operation matches apart from ASCII letter case, underscores and hyphens. Streams must not be suggested, because they cannot be called yet. The call must still fail as a Request error, and names without such a match must keep today's text.

`call_then` looks the operation up with an exact `find` on the descriptor's `ops` member. When that gives `nullptr`, it returns a `Request` error whose text is the api's name, " has no op " and the name that was asked for. At that point the descriptor is loaded and all the operation names are in memory, so the code could say which one was probably meant. It throws that knowledge away, and the reader has to open the descriptor to see that only the style of the name is wrong.

The operation name comes from outside. `ipc_dispatch.cpp` passes on the `op` it is given through `cell_call_text`, and `face_cmd.cpp` does the same through `cell_call`. Such names are plain strings that no compiler checks, so a wrong capital or an underscore probably survives until the call is made. The error text is then the first useful sign of the mistake, which makes it the right place for a hint.

I keep the lookup exact and change only the text of the failure. Accepting `echo` as `Echo` would be more lenient, but then two spellings would work and callers would come to depend on the loose one. It would also make the meaning of a call depend on which other names the descriptor happens to hold. With a hint the caller corrects the name once, and the error keeps its `Request` kind.

For the comparison I reduce both names to one plain form: ASCII capitals become small letters, and `_` and `-` are dropped. That covers the usual naming styles, so `get_note`, `get-note` and `GetNote` all become `getnote`. An edit distance would also catch typing mistakes, but it needs a threshold, and with short names it would soon suggest unrelated operations. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

Two cases need care. If two operations reduce to the same form, say `GetNote` and `get_note` when `getnote` is asked for, picking one would be a guess, so `respelled_op` returns `nullptr` and the text stays as it is today. The other case is a stream. The check right after the lookup refuses streams, so suggesting one would send the caller straight into a second failure. I therefore skip streams in the search, and I move the test of the `stream` member into `is_stream`, so that the hint and the refusal cannot come to disagree. Skipped streams do not count as a second match either.

Take a descriptor named `test.cell` with a callable operation `Echo`. Today a call for `echo` fails with "test.cell has no op echo". With the new lines both names reduce to `echo`, there is one match, and the text becomes "test.cell has no op echo (did you mean Echo?)". A call for `Nope` reduces to `nope`. If no operation matches that, the text remains "test.cell has no op Nope", which is exactly what a present test expects.

`respelled_op` returns a pointer to the key inside the descriptor's object. That is safe because `desc` outlives the construction of the message, and the name is copied into `cause` before the function returns. If `ops` is missing or is not an object, `if_object` gives `nullptr` and there is no hint. The search is a linear pass over the operations and runs only after the exact lookup has failed, so a call with a correct name does not pay for it. I also add `<string>` and `<string_view>` to the includes, since the helpers use both types directly.

A test should pin down the full text for a name that differs only in case and for one that differs by an underscore, together with the `Request` kind. It should also check that an ambiguous name and a name matching only a stream get the text without a hint. The existing check for `Nope` already guards the case without a match. One case through `cell_call_text` would be useful as well, because that is the variant the IPC dispatch calls.

@@ -3,12 +3,15 @@
  * CallError values. call_then does the work shared by the value and text variants: it loads the
  * descriptor, checks the request, encodes it, runs Search and passes the bytes to the chosen
  * decoder. Search tries addresses in a fixed order, and all its steps share one deadline, one list
- * of failures and the latest outcome.
+ * of failures and the latest outcome. An operation the descriptor does not have is refused before
+ * any of this, with the descriptor's spelling of the name when just one callable operation fits.
  */
 #include "bramble_native/dynwire/cell_call.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bramble_native/dynwire/answer.hpp"
@@ -149,6 +152,36 @@
   dynwire::Outcome outcome_;
 };
 
+// An operation's name without what naming styles differ in: ASCII letter case, '_' and '-'.
+std::string plain_spelling(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
+// True for an operation that answers with a stream, which cannot be called yet.
+bool is_stream(const Value& entry) { return entry.member("stream") == Value(true); }
+
+// The name in `ops` that differs from `op` only in its style, or nullptr. Streams are passed over,
+// as a call of one would be refused as well.
+const std::string* respelled_op(const Value& ops, std::string_view op) {
+  const zu_json::Object* entries = ops.if_object();
+  if (entries == nullptr) return nullptr;
+  const std::string wanted = plain_spelling(op);
+  const std::string* match = nullptr;
+  for (const auto& [name, entry] : *entries) {
+    if (is_stream(entry) || plain_spelling(name) != wanted) continue;
+    // With two that fit, naming either would be a guess.
+    if (match != nullptr) return nullptr;
+    match = &name;
+  }
+  return match;
+}
+
 // Everything before the answer's bytes; `decode` makes the result of them.
 template <class Result, class Decode>
 Result call_then(const std::string& api, const std::optional<std::string>& schema, const std::string& op,
@@ -171,9 +204,15 @@
     }
   }
 
-  const Value* entry = desc.descriptor.member("ops").find(op);
-  if (entry == nullptr) return zu::unexpected(CallError::plain(Kind::Request, desc.name + " has no op " + op));
-  if (entry->member("stream") == Value(true)) {
+  const Value& ops = desc.descriptor.member("ops");
+  const Value* entry = ops.find(op);
+  if (entry == nullptr) {
+    std::string cause = desc.name + " has no op " + op;
+    // Only a hint: the lookup itself stays exact, so each operation has one valid name.
+    if (const std::string* meant = respelled_op(ops, op)) cause += " (did you mean " + *meant + "?)";
+    return zu::unexpected(CallError::plain(Kind::Request, std::move(cause)));
+  }
+  if (is_stream(*entry)) {
     return zu::unexpected(CallError::plain(Kind::Request, op + " is a stream; streams are not wired yet"));
   }
   const std::uint64_t* id = entry->member("id").if_unsigned();
